The fuzzer calls the integer and boolean getters and the two free 32-bit conversions, but it ignores their statuses and results. A wrong value, a wrong found flag or an unexpected error code therefore goes unnoticed. The two free conversions also share one status, so signed parsing does nothing whenever unsigned parsing has refused the input, which is the case for any negative number. The fuzzer should hold these getters and conversions to their documented results. It should also check that 32-bit parsing agrees with 64-bit parsing within its range, and let each conversion see the input independently.

The loop over the entries calls getInt64, getUInt64, getInt32, getUInt32 and getBoolean in a row and looks at nothing they return. The statuses s1 to s5 are filled and forgotten, and found is overwritten by the next call. At the end of the fuzz target, the comment above the two free conversions says outright that results are discarded. A conversion that returned garbage with a clean status would pass, as long as it did not crash or trip a sanitizer.

The free conversions have a second problem. parseUInt32 and parseInt32 receive the same conversion record, and these helpers do nothing and return 0 when the status already holds an error. The unsigned parser accepts digits only, so "-5" makes it raise 0xBFFA004C, and parseInt32 then returns before it reads a character. The signed path is thus reached only with texts the unsigned parser has already accepted, which never have a minus sign. Giving each conversion its own status is the smallest cure, and it also makes each outcome available for checking.

The interface documents enough to check without repeating the parser's logic. For the typed getters, found is true when the tag was given a value, and a value that does not convert leaves 0 together with 0xBFFA004C. The getters also clear their outputs first, so a declared tag without a value must leave 0. I split this into two small templates. checkConversion covers the status and the zero after a refusal, and it serves the free functions as well. checkTypedValue adds the found flag and the zero for a tag that was not given.

For the free functions I want something stronger than a plausible status, but I do not want a second number parser in the fuzzer, because it could have bugs of its own. The documentation offers a better reference: the 32-bit conversions behave as the 64-bit ones with a tighter range. So I call parseUInt64 and parseInt64 on the same input and require that the narrow conversion succeeds exactly when the wide one succeeds and its value fits, with equal values in that case. The bounds come from std::numeric_limits, which needs the limits header. Each comparison stays within one signedness, so no value changes through an implicit sign conversion.

Two inputs show the difference. With "-5", the present lines refuse it in parseUInt32 and skip parseInt32. Under the new lines both unsigned conversions refuse it with value 0, while both signed ones must give -5. With "4294967296", parseUInt32 refuses and parseInt32 is again skipped today. Afterwards parseUInt64 and parseInt64 accept the number, and both 32-bit conversions must refuse it, because it is one above the unsigned limit and far above the signed one.

In the getters, an entry such as Model with the value "abc" must leave found true, the integer at 0 and the status at 0xBFFA004C. A tag that was declared but not given must leave found false and the value at 0. Since found is shared by all the calls, each check has to follow its own getter directly. I leave the statuses of the two behavior getters alone: they have defaults of their own for a missing value, so the zero rule for a missing value is not the documented rule for them.

I considered comparing the typed getters with the free conversions on the entry's value as well. The getters probably call those helpers, but the interface does not state it, so such a check would pin an implementation detail. Holding each layer to its own documentation is enough here.

The comment over readEveryTag has to change, because it says that the outputs of the integer and boolean getters go unchecked. The comment about discarded results goes too. No separate test is needed, since the checks run on every input. Useful seeds for a corpus would be a negative number, the 32-bit limits and their neighbours, and an entry whose value is not a number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "zuslid/DriverSetupParser.h"
@@ -16,8 +17,35 @@
   if (!condition) std::abort();
 }
 
-// Looks up each parsed entry's tag through getString and every typed getter; only getString's
-// status and outputs, plus the ranges of the two behavior getters, are checked.
+// The error of a text that does not convert.
+constexpr std::int32_t kBadOptionValue = static_cast<std::int32_t>(0xBFFA004Cu);
+
+// A conversion either succeeds or raises kBadOptionValue and yields zero.
+template <class T>
+void checkConversion(T value, const zuerr::Status& status) {
+  check(status.code == 0 || (status.code == kBadOptionValue && value == T()));
+}
+
+// A typed getter also reports whether the tag was given a value, and yields zero when it was not.
+template <class T>
+void checkTypedValue(T value, bool found, bool given, const zuerr::Status& status) {
+  checkConversion(value, status);
+  check(found == given);
+  check(given || value == T());
+}
+
+// The narrow conversion accepts exactly the texts whose wide value fits, with the same value.
+template <class Narrow, class Wide>
+void checkNarrowing(Narrow narrow, const zuerr::Status& narrowStatus, Wide wide,
+                    const zuerr::Status& wideStatus) {
+  const bool fits = wideStatus.code == 0 && wide >= std::numeric_limits<Narrow>::min() &&
+                    wide <= std::numeric_limits<Narrow>::max();
+  check((narrowStatus.code == 0) == fits);
+  check(!fits || narrow == wide);
+}
+
+// Looks up each parsed entry's tag through getString and every typed getter and checks their
+// statuses and outputs; of the two behavior getters only the ranges are checked.
 void readEveryTag(const zuslid::DriverSetupParser& parser) {
   for (const zuslid::DriverSetupEntry& entry : parser.entries()) {
     const char* tag = entry.tag.c_str();
@@ -42,11 +70,17 @@
     std::uint32_t u32 = 0;
     bool flag = false;
     zuerr::Status s1, s2, s3, s4, s5, s6, s7;
+    const bool given = !entry.value.empty();
     parser.getInt64(tag, i64, found, &s1);
+    checkTypedValue(i64, found, given, s1);
     parser.getUInt64(tag, u64, found, &s2);
+    checkTypedValue(u64, found, given, s2);
     parser.getInt32(tag, i32, found, &s3);
+    checkTypedValue(i32, found, given, s3);
     parser.getUInt32(tag, u32, found, &s4);
+    checkTypedValue(u32, found, given, s4);
     parser.getBoolean(tag, flag, found, &s5);
+    checkTypedValue(flag, found, given, s5);
     parser.getAutoCloseBehavior(tag, i32, found, &s6);
     // getInt32 may have left any number in i32, so this requires getAutoCloseBehavior to leave 0
     // to 2 even when the lookup fails.
@@ -101,9 +135,17 @@
   open.extractDriverSetup(input, setup, &optionStatus);
   check(setup.size() <= std::strlen(input));
 
-  zuerr::Status conversion;
-  // Results are discarded; only a crash or a sanitizer report counts here.
-  zuslid::parseUInt32(input, &conversion);
-  zuslid::parseInt32(input, &conversion);
+  // One status each: a conversion does nothing when its status already holds an error.
+  zuerr::Status u64Status, u32Status, i64Status, i32Status;
+  const std::uint64_t u64 = zuslid::parseUInt64(input, &u64Status);
+  const std::uint32_t u32 = zuslid::parseUInt32(input, &u32Status);
+  const std::int64_t i64 = zuslid::parseInt64(input, &i64Status);
+  const std::int32_t i32 = zuslid::parseInt32(input, &i32Status);
+  checkConversion(u64, u64Status);
+  checkConversion(u32, u32Status);
+  checkConversion(i64, i64Status);
+  checkConversion(i32, i32Status);
+  checkNarrowing(u32, u32Status, u64, u64Status);
+  checkNarrowing(i32, i32Status, i64, i64Status);
   return 0;
 }
